The lookup tables behind the ConnectionState and ErrorCode conversions depend on rules that exist only in comments: ascending order, and an entry count of 82 typed in two places. A misplaced entry makes listed values decode as errors, and a stale count can silently drop the last code from all_error_codes(). Make the build fail when either table is out of order, repeats a value or a name, or has an empty or "?" name, and stop keeping counts by hand. Both enumerations should share one lookup rule. Results for callers stay as they are today.

The conversions here all depend on two arrays of value and name entries, kConnectionStates and kErrorCodes. The function find runs std::lower_bound over one of them and returns null when the entry it lands on does not match exactly. That is correct only while the array is sorted by value, and today the sole protection for that order in this file is a comment above each table.

A concrete slip shows the cost. Suppose WaitingForIdentity, which is 5, and Reconnecting, which is 6, change places in kConnectionStates, so the values run 0, 1, 2, 3, 6, 5. Searching for 5, the usual halving first skips past 3, then finds that neither 5 nor 6 is less than 5, and stops on the entry holding 6. The exact-match check rejects it. Searching for 6 skips past 3 and then past the trailing 5, and reaches the end. Both valid states now decode as EnumDecodeError, and the code still compiles cleanly.

The lengths are the second weak point. The number 82 is written in the type of kErrorCodes and again in the type of kAllErrorCodes, and the comment asks whoever adds a code to raise both. If somebody inserts a code in its sorted place and raises only the first count to 83, the loop that fills kAllErrorCodes still runs to out.size(), which is 82. It copies the first 82 values and leaves out CreDisabled, the last one. The tests do compare the size of all_error_codes() with 82, but in this case that comparison still passes.

The opposite slip is also possible. If both counts go up and the new entry is forgotten, aggregate initialisation fills the last slot of kErrorCodes with a zero value and an empty name. all_error_codes() then ends with a second Unknown. A length that follows from the entries makes both mistakes impossible to write, so I want the counts gone altogether.

For the lengths I use std::to_array, which comes from the array header that is already included. It deduces the size from the braced list, and giving it Entry<ErrorCode> explicitly lets each row stay exactly as it is written now. The rows themselves therefore do not need touching. kAllErrorCodes takes its length from the table it is built from.

For the order I add a constexpr check that compares each value with the one before it and fails when the earlier one is greater or equal. Using greater or equal matters, because a value listed twice is still sorted in the loose sense, but the second entry could never be found. With the swapped connection states, the check meets 6 followed by 5, returns false, and a static_assert stops the build with a message that says what is wrong.

Names deserve a check too. A new row is easily made by copying its neighbour, and changing the enumerator while leaving the string gives two codes the same name. The localization test looks up message keys by name, so a repeated name confuses more than log output. I compare each name with the ones before it, and I also reject an empty name and the text "?", because "?" is what name returns for an unlisted value and a real entry must not look like a miss. For 82 entries this is 3321 pairs, which is small work for constant evaluation.

The checks need somewhere to live, and the lookup functions suggest the place. Each public operation is written twice, once per enumeration, with the same body around find: the conversion from the wire, name, and the debug renderer. The rule for a miss is thus repeated in every pair, and "?" appears as a literal in both name functions. I put the entries, the checks and the three operations into one class template, EnumTable, and let the public functions delegate to it. The handling of a miss is then written once per operation.

I considered keeping free function templates and only adding the static_asserts. That would be smaller, but it leaves the duplicated bodies, and a lookup could still be pointed at an array that nobody has asserted on. I also considered a macro that turns the enumerator into its name, which would rule out spelling mistakes. It would mean rewriting every row, and it would hide the contract spelling, which is currently plain to read and to search for. I leave the rows alone.

Another choice is to throw from a consteval constructor when a check fails. I prefer static_assert next to each table, because it carries a readable message and introduces no throw expression into a component that reports failures through std::expected. The checks are separate members, so a failing build says whether the order or a name is at fault.

Lookup results must not move. Take wire value 4, which has no entry. Under the present lines lower_bound stops at WaitingForIdentity, which is 5, the match fails, connection_state_from_wire returns EnumDecodeError holding 4, name returns "?" and debug_connection_state returns "4". The new lines run the same search and the same comparison, so all three answers are identical. A listed value such as 0x1000000F still gives UnsupportedFlag and its name.

The edges of the search are kept as well. Values are still compared as signed 32-bit integers, now through to_wire, which performs the same static_cast. A negative input such as -1 stops at the first entry, Unknown, and is rejected. An input above the last entry, such as 0x40000006, reaches the end and returns null before anything is dereferenced. The returned names still view string literals, so their lifetime does not change, and all_error_codes() still views a namespace-scope array.

The comments have to follow the code. The description at the top should say that length is deduced and that order and names are checked at compile time. The note asking for two counts to be raised becomes false and goes away. The remarks on 0x1000000D, negative values and the end case remain useful, so they move with the search into the class.

As for tests, the existing ones should pass untouched, since the public functions and their results are the same. They are the right place to pin the decoding of each listed code, the text for unlisted values and the size of 82. That size assertion becomes more useful, because adding a row now always changes the size and forces a deliberate update. The compile-time checks need no runtime test: swapping two rows locally and seeing the build stop is enough to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Converts the contract's ConnectionState and ErrorCode enumerations to and from their 32-bit wire
- * values and names. Each enumeration has a constexpr table of value and name entries sorted
- * ascending by value. find bisects a table and returns null for any value not listed, and every
- * conversion, name lookup and debug rendering goes through it. On a miss, the wire conversions
+ * values and names. Each enumeration has one constexpr EnumTable of value and name entries, whose
+ * length follows from the entries and whose order and names are checked at compile time. Its find
+ * bisects the entries and returns null for any value not listed, and every conversion, name lookup
+ * and debug rendering goes through it. On a miss, the wire conversions
  * return an EnumDecodeError holding the value, name returns "?", and the debug renderers return
  * the decimal number.
  */
@@ -24,19 +25,92 @@
   std::string_view name;
 };
 
-// Also ascending by value, which find relies on; wire value 4 has no entry, so it decodes as an
-// error.
-constexpr std::array<Entry<ConnectionState>, 6> kConnectionStates = {{
+// What name returns for a value without an entry; no entry may use it as its own name.
+constexpr std::string_view kUnlistedName = "?";
+
+// The entries of one enumeration together with every lookup made in them, so that both
+// enumerations treat an unlisted value alike. Each table is followed by static_asserts on
+// ascending and names_distinct.
+template <class E, std::size_t N>
+class EnumTable {
+ public:
+  constexpr explicit EnumTable(const std::array<Entry<E>, N>& entries) : entries_(entries) {}
+
+  // True when each value is greater than the one before it, which find relies on. A value listed
+  // twice fails as well.
+  constexpr bool ascending() const {
+    for (std::size_t i = 1; i < N; ++i) {
+      if (to_wire(entries_[i - 1].value) >= to_wire(entries_[i].value)) return false;
+    }
+    return true;
+  }
+
+  // True when no name is empty, equal to kUnlistedName or used by two entries.
+  constexpr bool names_distinct() const {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (entries_[i].name.empty() || entries_[i].name == kUnlistedName) return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (entries_[j].name == entries_[i].name) return false;
+      }
+    }
+    return true;
+  }
+
+  // The listed values in table order.
+  constexpr std::array<E, N> values() const {
+    std::array<E, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = entries_[i].value;
+    return out;
+  }
+
+  std::expected<E, EnumDecodeError> decode(std::int32_t value) const {
+    if (const auto* e = find(value)) return e->value;
+    return std::unexpected(EnumDecodeError{value});
+  }
+
+  // An enumerator made by casting an unlisted number finds no entry and gets kUnlistedName.
+  std::string_view name_of(E value) const {
+    const auto* e = find(to_wire(value));
+    return e ? e->name : kUnlistedName;
+  }
+
+  // The name when the value is listed, the decimal number otherwise.
+  std::string debug(std::int32_t wire_value) const {
+    if (const auto* e = find(wire_value)) return std::string(e->name);
+    return std::to_string(wire_value);
+  }
+
+ private:
+  // lower_bound returns the first entry whose value is not less than the one sought. Example:
+  // 0x1000000D stops at UnsupportedFlag (0x1000000F); the exact-match check below then rejects it
+  // and returns null.
+  const Entry<E>* find(std::int32_t value) const {
+    // Values are compared as signed int32. A negative wire value such as -1 therefore stops at the
+    // first entry (0) and is rejected as a mismatch.
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), value,
+                               [](const Entry<E>& e, std::int32_t v) { return to_wire(e.value) < v; });
+    // The end() case covers values above the last entry, such as 0x40000006 past CreDisabled.
+    if (it == entries_.end() || to_wire(it->value) != value) return nullptr;
+    return &*it;
+  }
+
+  std::array<Entry<E>, N> entries_;
+};
+
+// Wire value 4 has no entry, so it decodes as an error.
+constexpr EnumTable kConnectionStates(std::to_array<Entry<ConnectionState>>({
     {ConnectionState::Disconnected, "Disconnected"},
     {ConnectionState::Connecting, "Connecting"},
     {ConnectionState::Connected, "Connected"},
     {ConnectionState::Disconnecting, "Disconnecting"},
     {ConnectionState::WaitingForIdentity, "WaitingForIdentity"},
     {ConnectionState::Reconnecting, "Reconnecting"},
-}};
-
-// Ascending by value, so lookups can bisect.
-constexpr std::array<Entry<ErrorCode>, 82> kErrorCodes = {{
+}));
+static_assert(kConnectionStates.ascending(), "kConnectionStates must ascend by value, without repeats");
+static_assert(kConnectionStates.names_distinct(), "kConnectionStates has an empty, \"?\" or repeated name");
+
+// To add a code, insert its entry at its sorted place; the length follows by itself.
+constexpr EnumTable kErrorCodes(std::to_array<Entry<ErrorCode>>({
     {ErrorCode::Unknown, "Unknown"},
     {ErrorCode::ClientError, "ClientError"},
     {ErrorCode::ProfileAlreadyConnected, "ProfileAlreadyConnected"},
@@ -119,31 +193,12 @@
     {ErrorCode::LegacyConfigMigrationFailure, "LegacyConfigMigrationFailure"},
     {ErrorCode::SamlCallbackFailed, "SamlCallbackFailed"},
     {ErrorCode::CreDisabled, "CreDisabled"},
-}};
-
-// Built at compile time from kErrorCodes, so it keeps the same ascending order. Both arrays are
-// sized 82, so adding a code means raising both counts and inserting the entry at its sorted
-// place.
-constexpr std::array<ErrorCode, 82> kAllErrorCodes = [] {
-  std::array<ErrorCode, 82> out{};
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = kErrorCodes[i].value;
-  return out;
-}();
-
-// lower_bound returns the first entry whose value is not less than the one sought. Example:
-// 0x1000000D stops at UnsupportedFlag (0x1000000F); the exact-match check below then rejects it
-// and returns null.
-template <class E, std::size_t N>
-const Entry<E>* find(const std::array<Entry<E>, N>& table, std::int32_t value) {
-  auto it = std::lower_bound(table.begin(), table.end(), value, [](const Entry<E>& e, std::int32_t v) {
-    // Values are compared as signed int32. A negative wire value such as -1 therefore stops at
-    // Unknown (0) and is rejected as a mismatch.
-    return static_cast<std::int32_t>(e.value) < v;
-  });
-  // The end() case covers values above the last entry, such as 0x40000006 past CreDisabled.
-  if (it == table.end() || static_cast<std::int32_t>(it->value) != value) return nullptr;
-  return &*it;
-}
+}));
+static_assert(kErrorCodes.ascending(), "kErrorCodes must ascend by value, without repeats");
+static_assert(kErrorCodes.names_distinct(), "kErrorCodes has an empty, \"?\" or repeated name");
+
+// Built at compile time from kErrorCodes, so it has the same length and ascending order.
+constexpr auto kAllErrorCodes = kErrorCodes.values();
 
 }  // namespace
 
@@ -153,25 +208,15 @@
 std::ostream& operator<<(std::ostream& os, const EnumDecodeError& e) { return os << to_string(e); }
 
 std::expected<ConnectionState, EnumDecodeError> connection_state_from_wire(std::int32_t value) {
-  if (const auto* e = find(kConnectionStates, value)) return e->value;
-  return std::unexpected(EnumDecodeError{value});
+  return kConnectionStates.decode(value);
 }
 
 std::expected<ErrorCode, EnumDecodeError> error_code_from_wire(std::int32_t value) {
-  if (const auto* e = find(kErrorCodes, value)) return e->value;
-  return std::unexpected(EnumDecodeError{value});
+  return kErrorCodes.decode(value);
 }
 
-std::string_view name(ConnectionState s) {
-  // An enumerator made by casting an unlisted number, such as 4, finds no entry and is named "?".
-  const auto* e = find(kConnectionStates, to_wire(s));
-  return e ? e->name : std::string_view("?");
-}
-
-std::string_view name(ErrorCode c) {
-  const auto* e = find(kErrorCodes, to_wire(c));
-  return e ? e->name : std::string_view("?");
-}
+std::string_view name(ConnectionState s) { return kConnectionStates.name_of(s); }
+std::string_view name(ErrorCode c) { return kErrorCodes.name_of(c); }
 
 std::string to_string(ConnectionState s) { return std::string(name(s)); }
 std::string to_string(ErrorCode c) { return std::string(name(c)); }
@@ -179,14 +224,10 @@
 // Takes the raw int32 held in a message, since a decoded message may carry any value, including
 // ones the enumeration lacks.
 std::string debug_connection_state(std::int32_t wire_value) {
-  if (const auto* e = find(kConnectionStates, wire_value)) return std::string(e->name);
-  return std::to_string(wire_value);
+  return kConnectionStates.debug(wire_value);
 }
 
-std::string debug_error_code(std::int32_t wire_value) {
-  if (const auto* e = find(kErrorCodes, wire_value)) return std::string(e->name);
-  return std::to_string(wire_value);
-}
+std::string debug_error_code(std::int32_t wire_value) { return kErrorCodes.debug(wire_value); }
 
 // The span views a static array, so it stays valid for the lifetime of the program.
 std::span<const ErrorCode> all_error_codes() { return kAllErrorCodes; }
